Five functions in the test OpenXR runtime, the four Enumerate* calls and LocateViews, each spell out OpenXR's two-call protocol by hand. Each reports the count, returns early when the capacity is zero, rejects a capacity that is too small, and then fills the array. The expected length is often a literal repeated in several of those steps, so changing a list means keeping the copies in agreement. The protocol should be stated once and shared by these five functions. The game must keep getting the same result codes, counts and array contents, and LocateViews must still leave the view state untouched on a count-only call.

The same sequence stands in five functions. EnumerateInstanceExtensionProperties, EnumerateViewConfigurationViews, EnumerateSwapchainFormats, EnumerateSwapchainImages and LocateViews all write *count, return XR_SUCCESS when capacity is 0, return XR_ERROR_SIZE_INSUFFICIENT when capacity is below the length, and then fill the caller's array. Only the length and the way an element is filled differ between them.

The cost is mostly in the lengths. EnumerateSwapchainFormats declares an offered array with three entries, but then writes 3 into *count and compares capacity with another 3, while std::copy takes its bounds from the array. If somebody adds a fourth format and forgets the literals, a caller that passes capacity 3 gets past the check and std::copy writes four values into room for three. EnumerateSwapchainImages has the same shape, with 3 in the count, in the check and in the loop. Nothing is wrong with today's values, but the agreement between them is kept by hand.

I want one function template, Enumerate, that takes the available length, the capacity, the count pointer and a callable that fills element i. It writes *count first, then makes the two capacity checks in the present order, and then calls fill for each index below the available length. That puts the length in one place per caller, and the loop bound can no longer differ from the reported count.

The other shape I consider is a helper that only does the count and the two checks and leaves the filling to the caller. It has to tell its caller three things apart: finished with success, finished with an error, or carry on. That needs an optional result or an extra flag, and every caller still has to test it and then write its own loop and its own return. Passing the filling in as a callable avoids that third state, because the template can simply return the final XrResult. A lambda that captures by reference fits, since it is called before Enumerate returns and is not stored.

LocateViews needs the most care. It does more than fill an array: after the views it also sets state->viewStateFlags, and it does so only when the views are really written. Setting the flags before the call to Enumerate would change what a count-only call or a capacity of 1 does to the caller's state. Setting them afterwards would need the capacity test again. So I set them inside the callable, next to the view. They are assigned twice with the same value, which is harmless, and a short comment says why they are there.

The head pose in LocateViews is now worked out before the capacity is looked at. A count-only call therefore reads info->space and may look up the "head" entry in K().poses, which it does not do today. That lookup uses find, so it inserts nothing, and the result is a local that goes unused in that case. The one new requirement is a valid info pointer on a count-only call, which OpenXR asks of the caller anyway.

EnumerateSwapchainFormats shows the behaviour with concrete values. With capacity 0, the present lines set *count to 3 and return XR_SUCCESS without touching formats. With capacity 2 they set *count to 3 and return XR_ERROR_SIZE_INSUFFICIENT. With capacity 3 they write GL_RGBA16F, GL_SRGB8_ALPHA8 and GL_RGBA8 in that order. Under the new lines std::size(offered) is 3, so the count, both results and the order of the formats are the same. With capacity 5, the old copy and the new loop both write three entries and leave the last two alone.

For LocateViews with capacity 1, the present lines set *count to 2 and return XR_ERROR_SIZE_INSUFFICIENT, leaving both views and state as they are. Enumerate(2, 1, count, ...) does the same, because fill is not reached. The extension list is the one whose length varies at run time. If it is empty, the count is 0 and any capacity gives XR_SUCCESS with nothing written, before and after.

Checks that belong to one function stay in front of the shared part. The view configuration type is still rejected before *count is written, and an invalid swapchain handle still returns XR_ERROR_HANDLE_INVALID before that. In EnumerateSwapchainImages the cast of images now happens before the capacity checks, but casting a null pointer is fine and gl is only dereferenced inside the callable. Enumerate takes no lock itself, because the functions that need the mutex already hold it when they call, and std::mutex must not be locked twice by the same thread.

No signature changes, so the function table and the game are unaffected. A test that wants to pin this down should call each of the five functions with capacity 0, with one less than the count, and with the exact count, and compare the result, *count and the array. For LocateViews it should also preset viewStateFlags to a recognisable value and check that this value survives the first two calls.

@@ -183,18 +183,26 @@
   return list;
 }
 
+// OpenXR's two-call protocol for arrays: the count is always told, a capacity of 0 asks for
+// nothing more, and otherwise the array must have room for every element, which `fill` writes
+// by index.
+template <class Fill>
+XrResult Enumerate(uint32_t available, uint32_t capacity, uint32_t* count, Fill fill) {
+  *count = available;
+  if (capacity == 0) return XR_SUCCESS;
+  if (capacity < available) return XR_ERROR_SIZE_INSUFFICIENT;
+  for (uint32_t i = 0; i < available; ++i) fill(i);
+  return XR_SUCCESS;
+}
+
 ENTRY XrResult EnumerateInstanceExtensionProperties(const char*, uint32_t capacity, uint32_t* count,
                                                     XrExtensionProperties* props) {
   std::lock_guard g(Lock());
   const auto list = Offered();
-  *count = static_cast<uint32_t>(list.size());
-  if (capacity == 0) return XR_SUCCESS;
-  if (capacity < list.size()) return XR_ERROR_SIZE_INSUFFICIENT;
-  for (size_t i = 0; i < list.size(); ++i) {
+  return Enumerate(static_cast<uint32_t>(list.size()), capacity, count, [&](uint32_t i) {
     std::strcpy(props[i].extensionName, list[i]);
     props[i].extensionVersion = 1;
-  }
-  return XR_SUCCESS;
+  });
 }
 
 ENTRY XrResult CreateInstance(const XrInstanceCreateInfo* info, XrInstance* instance) {
@@ -361,28 +369,21 @@
 ENTRY XrResult EnumerateViewConfigurationViews(XrInstance, XrSystemId, XrViewConfigurationType type, uint32_t capacity,
                                                uint32_t* count, XrViewConfigurationView* views) {
   if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
-  *count = 2;
-  if (capacity == 0) return XR_SUCCESS;
-  if (capacity < 2) return XR_ERROR_SIZE_INSUFFICIENT;
-  for (uint32_t i = 0; i < 2; ++i) {
+  return Enumerate(2, capacity, count, [&](uint32_t i) {
     views[i].recommendedImageRectWidth = kEyeWidth;
     views[i].recommendedImageRectHeight = kEyeHeight;
     views[i].maxImageRectWidth = kEyeWidth * 4;
     views[i].maxImageRectHeight = kEyeHeight * 4;
     views[i].recommendedSwapchainSampleCount = 1;
     views[i].maxSwapchainSampleCount = 1;
-  }
-  return XR_SUCCESS;
+  });
 }
 
 ENTRY XrResult EnumerateSwapchainFormats(XrSession, uint32_t capacity, uint32_t* count, int64_t* formats) {
   // A float format the game does not draw comes first, as some runtimes prefer.
   const int64_t offered[] = {GL_RGBA16F, GL_SRGB8_ALPHA8, GL_RGBA8};
-  *count = 3;
-  if (capacity == 0) return XR_SUCCESS;
-  if (capacity < 3) return XR_ERROR_SIZE_INSUFFICIENT;
-  std::copy(std::begin(offered), std::end(offered), formats);
-  return XR_SUCCESS;
+  return Enumerate(static_cast<uint32_t>(std::size(offered)), capacity, count,
+                   [&](uint32_t i) { formats[i] = offered[i]; });
 }
 
 Swapchain* ChainOf(XrSwapchain handle) {
@@ -428,12 +429,9 @@
   std::lock_guard g(Lock());
   Swapchain* chain = ChainOf(handle);
   if (!chain) return XR_ERROR_HANDLE_INVALID;
-  *count = 3;
-  if (capacity == 0) return XR_SUCCESS;
-  if (capacity < 3) return XR_ERROR_SIZE_INSUFFICIENT;
   auto* gl = reinterpret_cast<XrSwapchainImageOpenGLKHR*>(images);
-  for (int i = 0; i < 3; ++i) gl[i].image = chain->images[static_cast<size_t>(i)];
-  return XR_SUCCESS;
+  return Enumerate(static_cast<uint32_t>(chain->images.size()), capacity, count,
+                   [&](uint32_t i) { gl[i].image = chain->images[i]; });
 }
 
 ENTRY XrResult AcquireSwapchainImage(XrSwapchain handle, const XrSwapchainImageAcquireInfo*, uint32_t* index) {
@@ -472,9 +470,6 @@
 ENTRY XrResult LocateViews(XrSession, const XrViewLocateInfo* info, XrViewState* state, uint32_t capacity,
                            uint32_t* count, XrView* views) {
   std::lock_guard g(Lock());
-  *count = 2;
-  if (capacity == 0) return XR_SUCCESS;
-  if (capacity < 2) return XR_ERROR_SIZE_INSUFFICIENT;
   XrPosef head{};
   head.orientation.w = 1;
   // In the view space the eyes sit on the head; in the room they follow it.
@@ -482,15 +477,15 @@
     auto it = K().poses.find("head");
     if (it != K().poses.end()) head = it->second;
   }
-  for (int e = 0; e < 2; ++e) {
+  return Enumerate(2, capacity, count, [&](uint32_t e) {
     const XrVector3f side = Rotate(head.orientation, {e == 0 ? -kHalfEyeDistance : kHalfEyeDistance, 0, 0});
     views[e].pose.orientation = head.orientation;
     views[e].pose.position = {head.position.x + side.x, head.position.y + side.y, head.position.z + side.z};
     views[e].fov = kFov[e];
-  }
-  state->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
-                          XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
-  return XR_SUCCESS;
+    // Set with the views: a call that only asks for the count leaves the state alone.
+    state->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
+                            XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
+  });
 }
 
 // The pixels of what an eye's image shows, read in the game's context (its bindings kept).
